FaceFile::open is meant to give every FontFace of a font file the same opened face, but it loses sight of a face once enough others have been opened after it, even while a FontFace still holds it. The next open then parses the file again and a second copy sits in memory. Two threads that ask for the same new file together also both parse it. A face in use should always be found again, and simultaneous requests should share one parse. The number of faces kept without a user, and the errors thrown, should stay as they are.

The purpose of open is that one file and index give one FaceFile, however many FontFace objects use it. The present code approximates this with a list called kept, ordered by most recent use and limited to keptFaces entries. The list is both the owner of the faces and the only index through which open can find them. Those two roles need different lifetimes, and the first problem comes from tying them together.

When a new face makes kept larger than keptFaces, pop_back removes the least recently used entry. If no FontFace holds that face, the shared_ptr in the entry is the last one and the face closes, which is what the limit is for. If a FontFace does hold it, the face stays open and its memory stays in use, but open can no longer find it. The removal frees nothing and only makes sure that the next request parses the file again.

Take nine files A to I, all with index 0, opened in that order, each still held by a FontFace. Opening I brings the list to nine entries, so A is popped. A second open of A finds no match, constructs another FaceFile, pushes it to the front and pops B. Opening B then misses as well and pops C, so walking through the nine files repeatedly misses every time. The comment on keptFaces puts a CJK face at about 2 MB, so these duplicates are not small.

The second problem is in the miss path. The first search releases keptLock before the file is parsed, which is right, because another thread's faces should not wait for it. Nothing records that the parse is under way, though. If two threads ask for A at the same moment, both miss and both construct a FaceFile. The second search then lets the later thread return the face that the earlier one stored, and the extra copy is thrown away. The result is correct, but the expensive work is done twice.

I separate the two roles inside one list entry. KnownFace has a shared_ptr named kept, which is set only while the face is among the most recently used, and a weak_ptr named living, which finds the face for as long as anybody holds it. An entry that loses its kept pointer stays in the list, so open can still reach a face that a FontFace is using. With the nine files, the second open of A gets the existing object from living.lock(), makes it kept again and releases only the list's hold on B. B is found through its own living pointer in the same way, and no file is parsed again.

Raising keptFaces would be the smaller change, but it only moves the point at which the problem starts, and it would hold more unused faces in memory. Refusing to drop faces whose use_count is above one would also work for lookup, but faces in use would then take up places and the list could outgrow its limit with strong references. The weak pointer keeps the limit exactly as it is: at most eight faces are held by the list, counted from the most recently used.

For simultaneous requests I add an opening flag to the entry and a condition variable, openingEnded. The thread that misses inserts the entry, sets the flag, releases the lock and parses. Another thread that asks for the same file and index finds the flag set and waits. Requests for other files do not match that entry, so they carry on as before. The visible difference is that a thread which would have parsed its own copy now blocks until the first parse ends.

A shared_future in the entry was the other candidate. It would hand the same exception to every waiting thread, whereas today each caller makes its own attempt and gets its own exception. With the condition variable, a failed parse erases the entry, wakes the waiters and rethrows. One waiter then finds no entry and tries for itself, and any others wait for that attempt. A font file that cannot be opened therefore still gives each caller the constructor's own std::runtime_error, and a later call can succeed if the file has appeared in the meantime.

The iterator to the entry has to stay valid while the lock is released. List iterators survive splices and the erasure of other elements, so the only danger is that another thread erases this entry. The cleanup in keepFirst removes entries whose face has gone, and an entry being opened has no living face yet. It therefore skips entries with opening set, and only the thread that set the flag may erase such an entry.

Another race is between a lookup and the last FontFace letting go of a face that is no longer kept. Asking expired() first and locking afterwards would leave a gap, so I call living.lock() once and use its result. If it returns nothing, the same entry is reused for a fresh parse. Entries for vanished faces are cleared whenever a face is put first, so the list does not grow with every file ever opened. An entry whose face is released by that very call survives until the next one, which costs only a string and two small pointers.

At present pop_back can run the FaceFile destructor while keptLock is held. In the new code keepFirst returns the face it stopped keeping, and open stores it in dropped, which is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the face closes afterwards. One variable is enough, because each call makes at most one more face kept and so can push at most one past the limit.

A test should open nine different files while holding all the results, open the first again and expect the same pointer. A second test should start several threads on one file that is not yet open and expect one pointer from all of them. A third should do the same with a missing file and expect std::runtime_error in every thread, with none left waiting. It is also worth checking that a face which nobody holds expires after eight other files have been opened, since that pins down the limit.

@@ -1,8 +1,9 @@
-// Platform::Text::FaceFile: the opened faces kept process-wide, most recently used first.
+// Platform::Text::FaceFile: the opened faces known process-wide, most recently used first.
 #include "platform/text/FaceFile.h"
 
 #include FT_OUTLINE_H
 #include <algorithm>
+#include <condition_variable>
 #include <hb-ft.h>
 #include <list>
 #include <stdexcept>
@@ -15,39 +16,70 @@
 // CJK face holds about 2 MB (its glyph figures add about 80 bytes a glyph used).
 constexpr size_t keptFaces = 8;
 
-struct KeptFace {
+// A face stays known, and so is found again, for as long as anybody holds it.
+struct KnownFace {
     std::string file;
     int index;
-    std::shared_ptr<FaceFile> face;
+    std::shared_ptr<FaceFile> kept; // set while among the keptFaces most recently used
+    std::weak_ptr<FaceFile> living;
+    bool opening = false; // a thread is parsing the file; only that thread may erase the entry
 };
+
+// Puts the entry first and keeps its face. Returns the face no longer kept for it, if
+// any, for the caller to release outside the lock.
+std::shared_ptr<FaceFile> keepFirst(
+    std::list<KnownFace>& known, std::list<KnownFace>::iterator entry, const std::shared_ptr<FaceFile>& face)
+{
+    known.splice(known.begin(), known, entry);
+    entry->kept = face;
+    entry->living = face;
+    std::shared_ptr<FaceFile> dropped;
+    size_t held = 0;
+    for (KnownFace& k : known)
+        if (k.kept && ++held > keptFaces)
+            dropped = std::move(k.kept);
+    known.remove_if([](const KnownFace& k) { return !k.opening && k.living.expired(); });
+    return dropped;
+}
 
 } // namespace
 
 std::shared_ptr<FaceFile> FaceFile::open(const std::string& file, int index)
 {
-    static std::mutex keptLock;
-    static std::list<KeptFace> kept;
-    {
-        std::lock_guard guard(keptLock);
-        const auto found = std::find_if(
-            kept.begin(), kept.end(), [&](const KeptFace& k) { return k.index == index && k.file == file; });
-        if (found != kept.end()) {
-            kept.splice(kept.begin(), kept, found);
-            return found->face;
-        }
+    static std::mutex knownLock;
+    static std::condition_variable openingEnded;
+    static std::list<KnownFace> known;
+    std::shared_ptr<FaceFile> dropped; // declared before the guard: closes after the unlock
+    std::unique_lock guard(knownLock);
+    auto entry = known.end();
+    // Waits for another thread opening the same face; should that fail, this one tries.
+    openingEnded.wait(guard, [&] {
+        entry = std::find_if(
+            known.begin(), known.end(), [&](const KnownFace& k) { return k.index == index && k.file == file; });
+        return entry == known.end() || !entry->opening;
+    });
+    if (entry == known.end())
+        entry = known.insert(known.begin(), KnownFace { file, index, {}, {}, false });
+    if (const auto face = entry->living.lock()) {
+        dropped = keepFirst(known, entry, face);
+        return face;
     }
+    entry->opening = true;
+    guard.unlock();
     // Opened outside the lock: another thread's faces need not wait for a file parse.
-    std::shared_ptr<FaceFile> opened(new FaceFile(file, index));
-    std::lock_guard guard(keptLock);
-    const auto found
-        = std::find_if(kept.begin(), kept.end(), [&](const KeptFace& k) { return k.index == index && k.file == file; });
-    if (found != kept.end()) {
-        kept.splice(kept.begin(), kept, found);
-        return found->face; // another thread opened it meanwhile; keep one copy
+    std::shared_ptr<FaceFile> opened;
+    try {
+        opened.reset(new FaceFile(file, index));
+    } catch (...) {
+        guard.lock();
+        known.erase(entry);
+        openingEnded.notify_all();
+        throw;
     }
-    kept.push_front({ file, index, opened });
-    if (kept.size() > keptFaces)
-        kept.pop_back();
+    guard.lock();
+    entry->opening = false;
+    openingEnded.notify_all();
+    dropped = keepFirst(known, entry, opened);
     return opened;
 }
 
